LevelManager keeps its first instance across scene loads, but that instance's title text and two win/loss buttons usually belong to the scene that gets replaced. When the next scene brings its own LevelManager, that copy is destroyed along with its references to the new title and buttons. The surviving manager then has no title to write, and the new buttons report nothing. After such a load, the survivor should use the new scene's title for later level loads and react to its buttons wherever its own are gone. Its level list and current index must stay as they are.

The static instance is the first LevelManager created, and onCreate keeps its scene object across loads. A second LevelManager that arrives with a later scene finds instance set to something else and does one thing: it asks the world to destroy its own scene object. Nothing the copy knows reaches the survivor. That is right for the level list and the index, which are the reason the manager survives, but it is wrong for titleText, gameClearButton and gameOverButton. Those are references into a scene, and they are only as durable as the objects they point at.

A Ref reads as empty once its target is destroyed, so the survivor does not crash after a scene change; it just goes quiet. The buttons have a second problem: their listeners are added in onStart, which belongs to the survivor's first start and is not a step I can expect to run again for a later scene. Even if someone assigned a fresh button to the survivor by hand, a click on it would not reach GameClear or GameOver.

The copy is the natural source for the missing references, because the scene's author has already bound it to the right title and buttons. Scene loading defers creation steps until every field is bound, so the copy's onCreate can already read them. I considered letting the newest instance win and copying the level state into it instead. That would change which object LevelManager::instance designates, and GameManager calls LoadLevel and GoToNextLevel through that pointer, so keeping the first instance is the smaller disturbance. Searching the new scene for a UiText or Button by type would be guesswork, since a scene can hold many of each.

The survivor should take a reference only where its own is empty. If its title or buttons live under an object that also survives, they still work, and replacing them could bind it to a redundant set. The offered target also must not sit on the copy's scene object or anywhere below it, because that whole tree is about to be destroyed. I check this by walking up parentObject from the target and comparing each object with the one that is leaving. Each of the three references is decided separately, so a live title does not stop a dead button from being replaced.

Wiring needs care over timing. If the survivor has already started, a newly taken button must get its listener immediately, and that listener must call the survivor rather than the copy. If both managers arrive in the same scene, the survivor has not started yet, and its own onStart will wire whatever it then refers to. Adding a listener in both places would report one click twice, so the immediate wiring depends on kept->started().

Take a survivor that has started and whose gameClearButton died with the previous scene, and a new scene whose copy refers to a button on a separate canvas. At present the copy is destroyed, the survivor's gameClearButton stays empty, and the new button gets no listener from LevelManager, so clicking it never calls OnLevelCompleted through this class. With the change, the survivor's gameClearButton is the new button, it gains one listener, and one click calls the survivor's GameClear once. If that button were a child of the copy's own scene object, takeOver would return false, and the result would be the same as today.

The title gets no immediate write. The survivor takes the reference, and the next LoadLevel writes to it; until then the scene's own text stands. Writing earlier would need a reliable sign that some level has already been loaded, and a levelNumber of 0 is only the default, not such a sign.

A test should load a scene twice with the title and buttons outside the manager's object, then check that instance is unchanged, that each new button has exactly one listener from it, and that a later LoadLevel updates the new title. It should also cover two managers in one scene, a surviving live button that is not replaced, and a button below the leaving object. One assumption still has to be checked there: the old scene's objects are probably already destroyed when the new creation steps run, since otherwise the survivor's references would still look alive and nothing would be taken.

@@ -2,7 +2,9 @@
  * Keeps one level list alive across scenes and starts levels from it. An index reaches LoadLevel
  * from GoToNextLevel or RetryLevel; LoadLevel copies that entry into currentLevel, writes the
  * title and tells the game manager to start. The two buttons report a win or a loss to the same
- * game manager, whose instance must exist by then.
+ * game manager, whose instance must exist by then. The title and the buttons usually belong to a
+ * scene and go with it; the copy of this component that the next scene brings hands its own over
+ * before it is destroyed.
  */
 #include "game/flow/LevelManager.h"
 
@@ -17,19 +19,52 @@
 
 engine::Ref<LevelManager> LevelManager::instance;
 
+namespace {
+
+// Whether the target sits on the leaving object or below it, and so is destroyed with it.
+bool leavesWith(const engine::SceneObject& leaving, const engine::Component& target) {
+  for (const engine::SceneObject* object = &target.sceneObject(); object; object = object->parentObject()) {
+    if (object == &leaving) return true;
+  }
+  return false;
+}
+
+// Fills an empty reference with the one a leaving copy holds, unless that target leaves too.
+// A reference that still has its target stays. Returns whether the reference was filled.
+template <class T>
+bool takeOver(engine::Ref<T>& kept, const engine::Ref<T>& offered, const engine::SceneObject& leaving) {
+  if (kept || !offered || leavesWith(leaving, *offered)) return false;
+  kept = offered;
+  return true;
+}
+
+}  // namespace
+
 void LevelManager::onCreate() {
   if (!instance) {
     instance = this;
     sceneObject().keepAcrossLoads();
   } else if (instance.get() != this) {
-    // The first instance stays, so a scene that brings its own copy loses that copy together with
-    // its scene object.
+    // The first instance stays, with its level list and index, so a scene that brings its own copy
+    // loses that copy together with its scene object. The copy knows the new scene's title and
+    // buttons, which replace the ones the first instance lost with an earlier scene.
+    LevelManager* const kept = instance.get();
+    takeOver(kept->titleText, titleText, sceneObject());
+    const bool newClearButton = takeOver(kept->gameClearButton, gameClearButton, sceneObject());
+    const bool newOverButton = takeOver(kept->gameOverButton, gameOverButton, sceneObject());
+    // Before its start the first instance wires nothing here: its onStart does, and a second
+    // listener would report each click twice.
+    if (kept->started()) {
+      if (newClearButton) kept->gameClearButton->clicked.add([kept] { kept->GameClear(); });
+      if (newOverButton) kept->gameOverButton->clicked.add([kept] { kept->GameOver(); });
+    }
     world().destroy(sceneObject());
   }
 }
 
 void LevelManager::onStart() {
-  // A duplicate on its way out wires no buttons.
+  // A duplicate on its way out wires no buttons. Buttons the first instance takes over after this
+  // step are wired in the duplicate's onCreate.
   if (instance.get() != this) return;
   if (gameClearButton) gameClearButton->clicked.add([this] { GameClear(); });
   if (gameOverButton) gameOverButton->clicked.add([this] { GameOver(); });
